The image loading tests check slot numbers only for images loaded one after another. Also cover an image loaded after the loaded images are purged, and one loaded after a file that did not open. In both cases it should get the first slot, because rows under a wrong slot would name the wrong image.

A row from an image carries a disk index, and that index is the image's position in `imagePaths`. The present check on `imagePaths` covers the simple case, where `raw` and `vmdk` are loaded in turn and end up in that order. The failed-open test stops once it has seen `volumes` and `imagePaths` empty. Neither goes on to load an image after the list has been emptied or after a load has failed, and those are the moments when a slot number could drift away from the list.

I want to check this through the rows of a real load, not just through the vectors. If the slot came from a counter kept elsewhere, both vectors could be empty and the next image would still get index 1. `expectMbrDiskRows` already takes a slot and a path and selects the rows matching both, so calling it with slot 0 fails if the index is off. A hand-filled `DriveTables` would be cheaper, but it would only test indexes that I wrote myself.

For the purge, I load `raw`, call `purgeImageVolumes`, expect both vectors to be empty, and then load `vmdk`. Using a different image the second time means that leftover rows of `raw` cannot pass for the new ones. The expected result is the disk's rows under slot 0 with the VMDK's path. For the failed open, the existing test already has the right starting state: `no-such-image.img` gives `notOpened` and leaves both vectors empty. Loading `raw` into the same tables should then give slot 0 and an `imagePaths` holding just `raw`. Today the test ends before that question is asked.

I keep drive rows out of the purge case. Physical drives use the same index field, so a drive row with index 0 would mix a second question into this one. The loads use `ASSERT_EQ`, as elsewhere, so that a failed load is reported as such and not as a wrong row count. The program itself needs no change, since its headers already promise this behaviour.

@@ -80,6 +80,20 @@
   expectMbrDiskRows(tables, 0, raw);
   expectMbrDiskRows(tables, 1, vmdk);
   EXPECT_EQ(tables.imagePaths, (std::vector<std::u16string>{raw, vmdk}));
+}
+
+// A purge frees the slots too: the next image is listed under the first.
+TEST_F(ImageLoading, AnImageLoadedAfterAPurgeTakesTheFirstSlot) {
+  const std::u16string vmdk = toUtf16(buildPath("fixtures/mbr-disk-monolithicSparse.vmdk"));
+  DriveTables tables;
+  ASSERT_EQ(loadImageIntoTables(toUtf16(fixtureImage("mbr-disk")), tables, sources_).outcome, ImageLoadOutcome::loaded);
+
+  tables.purgeImageVolumes();
+  EXPECT_TRUE(tables.volumes.empty());
+  EXPECT_TRUE(tables.imagePaths.empty());
+
+  ASSERT_EQ(loadImageIntoTables(vmdk, tables, sources_).outcome, ImageLoadOutcome::loaded);
+  expectMbrDiskRows(tables, 0, vmdk);
 }
 
 // What the repair is offered for, image by image: the volumes a wiped
@@ -119,6 +133,12 @@
   EXPECT_EQ(load.outcome, ImageLoadOutcome::notOpened);
   EXPECT_TRUE(tables.volumes.empty());
   EXPECT_TRUE(tables.imagePaths.empty());
+
+  // Nor does it use up a slot: the next image takes the first.
+  const std::u16string raw = toUtf16(fixtureImage("mbr-disk"));
+  ASSERT_EQ(loadImageIntoTables(raw, tables, sources_).outcome, ImageLoadOutcome::loaded);
+  expectMbrDiskRows(tables, 0, raw);
+  EXPECT_EQ(tables.imagePaths, (std::vector<std::u16string>{raw}));
 }
 
 TEST_F(ImageLoading, LimitsAreCheckedBeforeTheImageIsOpened) {
